When a user corrects a usage text in the viewer and closes it without saving first, showUsageText returns and the corrections are lost without a word. The next load replaces the memo, so there is no way back.

Closing the viewer with unsaved corrections should bring up a question offering to save them, discard them or go back to the text. If saving is chosen but does not go through, the user should return to the text with the corrections still there. A viewer closed with nothing left to save should close without a question, as it does today.

showUsageText records the number, loads the text and calls viewer.exec(), and nothing follows that call. Whatever the user typed into Memo1 stays in the widget when the dialog ends, but the file is written only if Button2Click ran. The application opens the viewer through a hook that calls showUsageText, so the next successful load replaces the memo's contents and the corrections are gone. Neither the user nor the code gets a chance to notice.

The first thing I need is a reliable answer to whether there is anything unsaved. The memo's QTextDocument already keeps a modified flag, which typing sets and which undoing back to the clean state clears again, so I use that instead of keeping a second copy of the text to compare. Two points have to mark the document as clean. One is right after a successful load in showUsageText, and the other is the end of Button2Click once the write has succeeded. Today Button2Click shows a message on failure and then simply ends, so the failure branch has to return before the flag is cleared.

The obvious place for the question is a closeEvent override, which could refuse the close while the window is still up. That needs a declaration in the class, and I want to keep the class as it is. It would also make me depend on whether Escape passes through a close event, which probably differs between Qt versions. Asking after exec() returns covers the close button, the title bar and Escape alike. Going back to the text then means calling exec() again without loading, so the memo still holds the corrections. The cost is that the dialog disappears briefly while the question is shown.

The question uses core::showMessage with Buttons::YesNoCancel, so tests can answer it through the message port. Yes calls Button2Click, which keeps the warning about unmappable characters and the failure message in one place. Button2Click returns nothing, so I read the modified flag afterwards to learn whether the save went through. Only Cancel, or a save that left the flag set, reopens the viewer; No lets it stay closed. I give the question viewer.parentWidget() as its parent because the viewer is hidden by then. Messages raised inside Button2Click still name the hidden viewer as parent, which I accept.

Take usage text 3 with one word typed into it, closed without saving. Under the present lines exec() returns, the function ends and file 3 keeps its old bytes. Under the new lines isModified() is true, so the question appears. Yes writes the file and clears the flag, and the function returns. No returns with the file untouched, and Cancel runs the dialog again with the word still in the memo.

Now suppose the user answers Yes and the folder cannot be written. SafeFileWriter returns an error text, Button2Click shows its failure message and returns early, and the flag stays true. The viewer therefore opens again with the corrections intact. The same happens when the user declines to have unmappable characters turned into '?'. If the user accepts that replacement and the write succeeds, the memo still shows the original characters while the file has '?', but I count this as saved, because the user has agreed to it.

There is one new risk. Today nothing touches the viewer after exec(), whereas the new check reads its memo. If the viewer is destroyed while its event loop runs, for example together with its parent, that read would use a dead object. A QPointer taken before the loop lets the function stop in that case.

Tests should pin that an unedited viewer closes without any message, and that each of the three answers has its effect on the file and on reopening. They should also pin that a failed save reopens the viewer with the typed text, and that saving with Button2 before closing avoids the question. The edits have to be made through a text cursor or key events, because setPlainText on the memo resets the modified flag.

@@ -2,7 +2,8 @@
  * Shows a numbered usage text in a fixed-size dialog with print, save and close buttons.
  * showUsageText records the number, loads the text and runs the dialog modally; saving writes back
  * to the file for that recorded number. Printing goes through choosePrinter, which can be
- * replaced.
+ * replaced. When the dialog is closed with corrections that were not saved, showUsageText asks
+ * whether to save them.
  */
 #include "web/TSqBook.h"
 
@@ -12,10 +13,12 @@
 
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextDocument>
 
 namespace web {
 
@@ -129,18 +132,49 @@
     }
     // An empty error text means the write succeeded.
     const QString why = core::SafeFileWriter::write(path, usageTextBytes(text)).error;
-    if (!why.isEmpty())
+    if (!why.isEmpty()) {
         core::showMessage(this,
                           QStringLiteral("앗! 사용설명서를 저장하지 못했습니다..!\n%1\n%2").arg(path, why),
                           core::Icon::Critical);
+        return;
+    }
+    // Saved, even where the user accepted a '?' for some characters: closing need not ask again.
+    Memo1->document()->setModified(false);
 }
+
+namespace {
+
+// Asks what to do with corrections that are not saved yet. False means the viewer has to open
+// again: the user cancelled, or the save did not go through.
+bool correctionsSettled(TSqBook& viewer) {
+    const QTextDocument* memo = viewer.Memo1->document();
+    if (!memo->isModified()) return true;
+    // The viewer is already hidden here, so the question goes over its parent window.
+    const core::Answer a = core::showMessage(
+        viewer.parentWidget(),
+        QStringLiteral("고친 내용을 아직 저장하지 않았습니다.\n저장할까요?"),
+        core::Icon::Question, core::Buttons::YesNoCancel);
+    if (a == core::Answer::Cancel) return false;
+    if (a != core::Answer::Yes) return true;
+    // Button2Click clears the modified flag only when the file was written.
+    viewer.Button2Click();
+    return !memo->isModified();
+}
+
+} // namespace
 
 void showUsageText(TSqBook& viewer, int number) {
     // The number is recorded before loading, so even a failed load changes which file Button2Click
-    // writes. The dialog runs only when the text was loaded.
+    // writes. The dialog runs only when the text was loaded, and runs again with the same memo
+    // until its corrections are saved or given up.
     UsageTextNumber = number;
     if (!viewer.loadUsageText(number)) return;
-    viewer.exec();
+    viewer.Memo1->document()->setModified(false);
+    // The viewer may be destroyed with its parent while it runs.
+    const QPointer<TSqBook> alive(&viewer);
+    do {
+        viewer.exec();
+    } while (!alive.isNull() && !correctionsSettled(viewer));
 }
 
 } // namespace web
